The skeleton tests check that a rig path naming no object is warned about once, but they do not cover IK on an incomplete limb. Please cover goals at full weight for limbs the body does not have, and a hand destroyed after it has been posed. The remaining bones must not be turned by such goals, and the clip must still pose the spine.

ARigPathThatNamesNothingIsWarnedOnceAndLeftUnposed runs two frames and then counts warnings. It sets no IK goal before those frames, so the "left unposed" half of its name is only tested with nothing asking the missing limb to move. If the solver mishandled a null hand, or turned some other bone in its place, this test would probably still pass. The animator's contract says that a limb whose bones the rig lacks is left alone, and that GetBoneTransform gives null when the rig lacks the bone or its object is gone. Both statements deserve a check while goals are active.

For the missing limbs I extend the existing test, because its figure already has the bad left hand path. LeftHand, LeftFoot and RightFoot each get a position and a rotation goal at weight 1 before the two frames. Afterwards the spine, head, shoulder, elbow and wrist must each be within 0.01 degrees of the identity, which is their rest rotation. The warning count stays as strict as it is, so the same two frames also show that active goals do not repeat the message.

A destroyed hand is a different situation, because the rig did find that bone when it was bound. It gets its own test, since destroying the wrist in the existing one would break the check that RightHand maps to wrist. The first frame has to prove that the goal works, otherwise a hanging arm later on would mean nothing. With the goal at (0.2, 1.3, 0.4) and the shoulder at (0.2, 1.5, 0), the distance is about 0.447 m. Two bones of 0.3 m must then bend by roughly 84 degrees at the elbow, so requiring more than 45 leaves ample margin without depending on which way the joint bends.

After that frame I destroy the wrist's object with DestroyImmediate, which is permitted between frames, and clear the fixture's pointer so that nothing reads a dead Transform. I also play Bow at 0.5, where its clip holds the spine at 40 degrees of pitch. One more frame must leave GetBoneTransform(RightHand) null, the spine at 40 degrees, and the shoulder and elbow back at rest. The goal keeps its full weight throughout, so a solver that still used the two remaining arm bones would be caught. The spine check catches a pose pass that gives up entirely once a bone has gone.

As an example, a goal of weight 1 for LeftFoot at (-0.2, 1.3, 0.4) is never tried by the present test, whereas now it must leave the five bones at 0 degrees from rest. I expect the animator to satisfy both tests as it stands. The one inference is that a destroyed bone is treated like one the rig never found, which is probable because both read as null.

@@ -226,8 +226,19 @@
 }
 
 TEST_F(SkeletonTest, ARigPathThatNamesNothingIsWarnedOnceAndLeftUnposed) {
+  // The rig names no leg, and of the left arm only the hand that is not there. Goals at full weight
+  // for these limbs have nothing to turn, and must not turn another bone instead.
+  for (AvatarIKGoal goal : {AvatarIKGoal::LeftHand, AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot}) {
+    animator->SetIKPosition(goal, {-0.2f, 1.3f, 0.4f});
+    animator->SetIKPositionWeight(goal, 1);
+    animator->SetIKRotation(goal, rt::Euler(0, 0, 90));
+    animator->SetIKRotationWeight(goal, 1);
+  }
   // Two frames, so that a warning repeated on each pass would be counted twice.
   Frames(2);
+  for (const rt::Transform* bone : {spine, head, shoulder, elbow, wrist}) {
+    EXPECT_LT(rt::Angle(bone->LocalRotation(), rt::Identity()), 0.01f) << bone->Name() << " stays at rest";
+  }
   int warnings = 0;
   for (const rt::LogEntry& e : log.Entries()) {
     if (e.text.find("maps \"leftHand\" to \"Spine/Nowhere\", which names no object") != std::string::npos) ++warnings;
@@ -238,6 +249,24 @@
   EXPECT_EQ(animator->GetBoneTransform(HumanBone::LeftHand), nullptr);
   EXPECT_EQ(animator->GetBoneTransform(HumanBone::RightHand), wrist);
   EXPECT_EQ(animator->GetBoneTransform(HumanBone::Hips), nullptr) << "a bone the rig does not name";
+}
+
+// Unlike the left hand, this bone was found when the rig was bound and goes missing afterwards.
+TEST_F(SkeletonTest, AHandDestroyedAfterItWasPosedReadsNullAndItsArmHangs) {
+  animator->SetIKPosition(AvatarIKGoal::RightHand, {0.2f, 1.3f, 0.4f});
+  animator->SetIKPositionWeight(AvatarIKGoal::RightHand, 1);
+  Frames(1);
+  // The goal is about 0.447 m from the shoulder, so the elbow has to bend by some 84 degrees.
+  ASSERT_GT(rt::Angle(elbow->LocalRotation(), rt::Identity()), 45.0f) << "the whole arm reaches";
+  engine.DestroyImmediate(&wrist->gameObject());
+  wrist = nullptr;
+  animator->Play("Bow", 0, 0.5f);
+  Frames(1);
+  EXPECT_EQ(animator->GetBoneTransform(HumanBone::RightHand), nullptr);
+  EXPECT_LT(rt::Angle(spine->LocalRotation(), rt::Euler(40, 0, 0)), 0.01f) << "the clip still poses the spine";
+  // The goal keeps its full weight, but the limb is no longer complete.
+  EXPECT_LT(rt::Angle(shoulder->LocalRotation(), rt::Identity()), 0.01f);
+  EXPECT_LT(rt::Angle(elbow->LocalRotation(), rt::Identity()), 0.01f);
 }
 
 TEST_F(SkeletonTest, APosedAndSolvedFrameAllocatesNothing) {
